A VY7 recorder can report a calibration factor that is NaN or infinite, and SetChannelKValue can store it. A NaN EEG factor also slips past the check for a missing factor, so the default is not applied. Samples scaled with such a factor are useless, and a good value read earlier is lost. Non-finite factors should never be stored. The previously stored factor should stay. Where there is none, a missing EEG factor should give factors 6 to 10 the usual default, a single bad factor from 7 to 10 that default, and any other factor 0. Finite factors must behave as they do today.

SetChannelKValue copies the received _IndexItemD into applied, checks factor 6 against kMissingEegFactor, and stores the result through CopyBlock. That single comparison is the only examination any of the thirteen factors gets. It asks whether the EEG factor is too small, and it does not ask whether any factor is a number at all.

The factors are floats decoded from the recorder's raw little-endian bytes, so every 32-bit pattern can arrive. Four bytes of 0xFF, which is what erased memory typically contains, decode to a NaN. A damaged or never written calibration area is therefore a realistic source of non-finite values.

The EEG check makes this worse, because it looks as if it covers the case. Any ordered comparison with NaN is false, so NaN < 0.000001f is false and the group is treated as usable. Positive infinity also passes, since it is not below the limit. Negative infinity in factor 6 does trigger the default, but only by accident of ordering, and in any other position it is stored as it is.

Take a first reply with factor 6 as NaN, factor 7 as 0.05 and factor 0 as 1.5. Today the condition is false, the loop does not run, and the stored block has NaN in factor 6. Under the new behaviour factor 6 counts as missing, so factors 6 to 10 all become 0.0447, including factor 7, and factor 0 stays 1.5. That is exactly what a reply with 0 in factor 6 already gives.

Now take a second reply in which all 52 bytes are 0xFF, after an earlier block with factor 6 at 0.05 and factor 12 at 2.0. Today CopyBlock overwrites the earlier block and all thirteen factors become NaN. With the change each factor falls back to the stored one, so the block still holds 0.05 and 2.0 and every other earlier value.

Keeping the earlier value follows a principle that the opening comment already states: setters that take a pointer ignore null and keep what they have. A non-finite factor carries as little information as a null pointer, only for one element instead of the whole block. I extend that comment so that the two rules stand together.

I consider refusing the whole block as soon as one factor is non-finite, but that is too coarse. One bad entry in a group that the recording may not even use would discard twelve good ones. On a first reply it would also leave the stored block null, although the recorder has answered, and an owner that reads the block after the announcing message probably expects it to be there. Deciding factor by factor avoids both effects.

Without an earlier block I need a finite substitute. For factors 7 to 10 the file already has one, kDefaultEegFactor, so a single bad factor there takes it while its finite neighbours stay. For example, a first reply with factor 6 at 0.05 and factor 8 at positive infinity gives 0.0447 in factor 8 and leaves 0.05 in factor 6. For the factors outside that group no default is defined, and I do not want to invent a plausible scale. They become 0, which is also what a fresh _IndexItemD contains. A value of 1 would be worse, because it would make unscaled samples look calibrated.

Factor 6 needs care. If it took 0.0447 directly when there is no earlier block, it would no longer be below the limit, and factors 7 to 10 would keep whatever arrived. That would contradict the rule that factor 6 decides for the group. So factor 6 also becomes 0, and the existing rule then sees it as missing and fills the whole group. This depends on 0 being below kMissingEegFactor, so I pin the relation with a static_assert instead of leaving it as an unstated assumption.

The order of the two steps follows from this. Non-finite factors are replaced first, and the EEG rule runs afterwards on finite numbers only, where its comparison is reliable. Both steps work on applied, so the caller's block is still not modified. The earlier block has to be read before CopyBlock overwrites it, which is the case because the store remains the last statement. Since every stored block passes through these steps, an earlier factor is always finite and needs no test of its own.

One visible difference concerns negative infinity in factor 6. Today it sets factors 6 to 10 to the default even after a good reply. Afterwards it is handled like NaN, so the earlier EEG factor stays, and finite values in 7 to 10 are kept as received. I think that is right, because it is a damaged reading and not a small factor. A finite factor 6 below the limit, including 0 and negative numbers, still resets the group even when an earlier block exists.

I leave finite values alone otherwise. A negative or very large factor may be suspicious, but nothing here defines a valid range, and a guessed one could reject a legitimate calibration. The parser passes the address of its decoded block to this setter, so the call does not have to change. The only new dependency is the standard header cmath, for std::isfinite.

Tests should cover NaN and both infinities in factor 6 on a first reply, expecting 0.0447 in factors 6 to 10. They should also cover one bad factor among 7 to 10 beside a usable factor 6, and a bad factor 0 or 12 that becomes 0. A second reply made entirely of NaN should leave the first block's values unchanged, at the same address. Finally, a finite second reply with factor 6 at 0 should still apply the default, and the caller's block should keep its NaN after the call.

@@ -2,11 +2,14 @@
  * Stores what the parser reads from the recorder and hands it to readers. Texts are converted to
  * UTF-8 and returned as copies under one mutex. The channel list and the impedance values are
  * returned as pointers into this object, so they are valid only as long as it lives. Setters that
- * take a pointer ignore null and keep the earlier value.
+ * take a pointer ignore null and keep the earlier value. A calibration factor that arrives as NaN
+ * or infinity is treated alike: the earlier factor stays, and without one a finite substitute is
+ * stored, so readers never scale samples with a factor that is not a number.
  */
 #include "comm/devproto/CVY7RecorderInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace QEL::Comm::VY7 {
@@ -14,6 +17,17 @@
 using namespace QEL::VY7::Device;
 
 namespace {
+
+// Positions in _IndexItemD::factors: the EEG factor and the last factor that shares its default.
+constexpr int kEegFactor = 6;
+constexpr int kLastEegGroupFactor = 10;
+// Stands for a factor that was never received as a number and has no default of its own. It equals
+// the initial value of a block.
+constexpr float kUnknownFactor = 0.0f;
+
+static_assert(kLastEegGroupFactor < _IndexItemD::kCount, "the EEG group must lie inside the block");
+static_assert(kUnknownFactor < CVY7RecorderInfo::kMissingEegFactor,
+              "an unknown EEG factor must count as missing");
 
 std::string Latin1ToUtf8(const std::string& text) {
     std::string out;
@@ -39,6 +53,37 @@
     if (!target)
         target = std::make_unique<Block>();
     *target = *source;
+}
+
+// The value that takes the place of a factor received as NaN or infinity. `earlier` is the block
+// stored before, or null when this is the first one.
+float SubstituteFactor(int index, const _IndexItemD* earlier) {
+    if (earlier != nullptr)
+        return earlier->factors[index];
+    // The EEG factor itself becomes unknown and not the default: it then counts as missing, and
+    // ApplyEegDefault replaces the whole group as it does for a factor of zero.
+    if (index > kEegFactor && index <= kLastEegGroupFactor)
+        return CVY7RecorderInfo::kDefaultEegFactor;
+    return kUnknownFactor;
+}
+
+// The factors are decoded from raw bytes, so any bit pattern can arrive; bytes of 0xFF, for
+// example, give a NaN. Each factor is judged alone, so one damaged value does not cost the others.
+void ReplaceNonFiniteFactors(_IndexItemD& block, const _IndexItemD* earlier) {
+    for (int i = 0; i < _IndexItemD::kCount; ++i) {
+        if (!std::isfinite(block.factors[i]))
+            block.factors[i] = SubstituteFactor(i, earlier);
+    }
+}
+
+// Factor 6 alone decides for the whole group: when it is below the limit, factors 6 to 10 are all
+// replaced, even if 7 to 10 held usable values. The factors must be finite here, because a NaN
+// fails the comparison and would pass as a usable factor.
+void ApplyEegDefault(_IndexItemD& block) {
+    if (block.factors[kEegFactor] < CVY7RecorderInfo::kMissingEegFactor) {
+        for (int i = kEegFactor; i <= kLastEegGroupFactor; ++i)
+            block.factors[i] = CVY7RecorderInfo::kDefaultEegFactor;
+    }
 }
 
 } // namespace
@@ -123,14 +168,12 @@
 void CVY7RecorderInfo::SetChannelKValue(const _IndexItemD* block) {
     if (block == nullptr)
         return;
+    // The changes are made on a copy, so the caller's block stays as received.
     _IndexItemD applied = *block;
-    // Factor 6 alone decides for the whole group: when it is below the limit, factors 6 to 10 are
-    // all replaced, even if 7 to 10 held usable values. The change is made on a copy, so the
-    // caller's block stays as received.
-    if (applied.factors[6] < kMissingEegFactor) {
-        for (int i = 6; i <= 10; ++i)
-            applied.factors[i] = kDefaultEegFactor;
-    }
+    // The order matters: the EEG rule compares factor 6 with a limit, which needs a finite number.
+    // The stored block went through the same steps, so the factors taken from it are finite.
+    ReplaceNonFiniteFactors(applied, m_kValue.get());
+    ApplyEegDefault(applied);
     CopyBlock(m_kValue, &applied);
 }
 
